The decimation tests promise more than they check. `KeepsFirstLowestHighestAndLastOfEveryColumn` would still pass if the first point of a column were lost, or if a later one of several equal lowest points were drawn. They also thin only deques, never the points of a `PointSeries`, and their long line starts at x = 0 instead of at a real reading time. Please have the tests pin down exactly which points remain, including ties and gaps, and cover bounded series and limit lines that follow a value line. Existing checks must stay, and the program itself must not change.

`KeepsFirstLowestHighestAndLastOfEveryColumn` thins `wave(10000)` to 50 columns. It checks that at most `columns * 4` points come back, that the first and last drawn points are those of the whole line, and at its end that `drawnLowest` and `drawnHighest` match `lowest` and `highest`. None of these checks looks at the first or last point of an inner column, although the test's name promises both.

The second column shows what slips through. It holds the points at x = 200 to 399. By the formula in `wave`, the first is (200, -23), the earliest lowest is (202, -50), the earliest highest is (232, 50) and the last is (399, -33). If `decimate` lost (200, -23), the column's lowest and highest values would be unchanged, the size would only shrink, and the line's own front and back would not be involved.

Even the very first column does not help. Its first point is (0, -50), which is also its earliest lowest point, so `drawn.front()` would still equal `points.front()` if no column kept its first point as such. The test therefore passes without one of the four things it is named after. That is a gap in the test and not a fault in `decimate`, whose code does keep the first point.

Ties are the second gap. `wave` repeats its values every 101 points, so the first column has -50 at both x = 0 and x = 101. `decimate` replaces its lowest point only on a strictly smaller y, and so it keeps the earlier one. Under that rule the column thins to x = 0, 30 and 199. A version that preferred the later lowest point would also draw x = 101, yet the front, back, size and extreme checks would all accept it.

I want one statement of the complete expected result instead of more partial properties. `thinnedByHand` sorts the point indexes into columns and then picks the front, `std::min_element`, `std::max_element` and the back of each column. Both algorithms return the earliest of equal elements, which is exactly the tie rule. Putting the picked indexes into a `std::set` drops duplicates and restores the line's order, so the result can be compared directly with `EXPECT_EQ`.

A reference computed in the test can share a mistake with the code it checks. This one takes a different route, since it collects all the indexes first and does not update a slice as it reads. I also anchor it with a small example written out in full. Ten points with y = 1, 4, 0, 4, 0 and then five times 2, thinned to two columns, must give x = 0, 1, 2, 4, 5 and 9, and both `decimate` and `thinnedByHand` are held to that list.

The next matter is which container is thinned. The existing cases pass a deque, while the template accepts anything with `size()`, `begin()` and `end()`. `PointSeries::Points` is such a sequence, and its iterator decodes each point as it is read. `decimate` walks a long line twice, once for the x range and once for the slices, so a series has to decode identically on both passes. The windows probably thin their lines this way, which makes it the more important path.

For that I let `wave` take a start and a step, with defaults of 0 and 1 so that its present calls give the same points. The new long lines begin at 1.7e12 and advance by 5000 ms, like readings in real time. At such an x the column is only right when the line's start is subtracted before dividing by the span, and `thinnedByHand` does so. A line that starts at 0 cannot show whether that subtraction happens.

The step size also matters for the comparison itself. `QPointF` compares its coordinates with a relative tolerance, and near 1.7e12 two x values one millisecond apart count as equal. With 5000 ms between neighbours the tolerance is far too small to confuse two points. The y values of `wave` are whole numbers between -50 and 50, which a float holds exactly, so what a series gives back needs no rounding before it is compared.

A bounded series deserves its own comparison, because its first point is no longer the first one appended. I fill one series without a bound and one with a capacity of 3000 from the same 10000 points. The bounded series must thin like a deque of the latest 3000. I use 1, 7, 50 and 800 columns, so that the columns range from the whole line down to three or four points of the bounded one.

A limit line is the other special case, since a series that calls `followX` keeps only its y and takes its x from the leader. I append to the limit first and then to the values, in the same order for each point, so both have the same length when they are thinned. The limit moves from 20 to 25 at index 4321. With 50 columns every flat column needs just its first and last point, and the column with the move needs one more, which makes 101 points.

Gaps in the readings leave columns without any point, and `decimate` skips those. To pin this down I join two waves of 1000 points with 2000 steps missing between them and thin the line to 40 columns. The last point before the gap falls into column 9 and the first one after it into column 30. Both must be drawn, and they must be neighbours in the result. Otherwise the edges of the gap would move on the chart.

The short cases need the same treatment. A line that fits must come back whole from a series as well as from a deque, and an empty series must give nothing. With 0 columns `decimate` returns every point, because it tests `columns < 1` first, and I pin that for both containers. Points that all share x = 1000 must still form one column for a series, and asking for a single column must give the same four points as asking for two.

I considered replacing the `lowest` and `highest` comparisons, because equality with the full expected list implies them. I keep them, since they state the drawn envelope directly and make a failure easier to read. The only check I reword is the one for points at one moment, where the expected list gets a name so that three calls can share it. The helpers need `<algorithm>` and `<set>`, and nothing outside the tests has to change.

@@ -7,10 +7,12 @@
 
 #include "QtPrinters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace plova {
@@ -202,6 +204,12 @@
     return list;
 }
 
+void appendAll(PointSeries &series, const std::deque<QPointF> &points)
+{
+    for (const QPointF &p : points)
+        series.append(p.x(), p.y());
+}
+
 QList<QPointF> pointsOf(const PointSeries &series)
 {
     const PointSeries::Points points = series.points();
@@ -340,12 +348,37 @@
     EXPECT_TRUE(pointsOf(limit).isEmpty());
 }
 
-std::deque<QPointF> wave(int count)
+std::deque<QPointF> wave(int count, double start = 0, double step = 1)
 {
     std::deque<QPointF> points;
     for (int i = 0; i < count; ++i)
-        points.emplace_back(i, (i * 37) % 101 - 50.0);
+        points.emplace_back(start + i * step, (i * 37) % 101 - 50.0);
     return points;
+}
+
+// What a line of growing x must keep when thinned to `columns`, found the
+// slow way: of each column the first point, the earliest of the lowest, the
+// earliest of the highest and the last, each once and in the line's order.
+QList<QPointF> thinnedByHand(const std::deque<QPointF> &points, int columns)
+{
+    const double start = points.front().x();
+    const double span = points.back().x() - start;
+    std::vector<std::vector<std::size_t>> members(static_cast<std::size_t>(columns));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int column = std::min(columns - 1, int((points[i].x() - start) / span * columns));
+        members[std::size_t(column)].push_back(i);
+    }
+    const auto lower = [&](std::size_t a, std::size_t b) { return points[a].y() < points[b].y(); };
+    QList<QPointF> expected;
+    for (const auto &column : members) {
+        if (column.empty())
+            continue;
+        const std::set<std::size_t> picked{column.front(), *std::min_element(column.begin(), column.end(), lower),
+                                           *std::max_element(column.begin(), column.end(), lower), column.back()};
+        for (std::size_t i : picked)
+            expected.append(points[i]);
+    }
+    return expected;
 }
 
 TEST(DecimateTest, KeepsEveryPointThatFits)
@@ -354,6 +387,13 @@
     const QList<QPointF> copy = decimate(points, 300);
     EXPECT_EQ(copy, QList<QPointF>(points.begin(), points.end()));
     EXPECT_TRUE(decimate({}, 100).isEmpty());
+    EXPECT_EQ(decimate(points, 0), copy) << "no columns to thin to";
+
+    PointSeries series("s");
+    EXPECT_TRUE(decimate(series.points(), 100).isEmpty());
+    appendAll(series, points);
+    EXPECT_EQ(decimate(series.points(), 300), copy);
+    EXPECT_EQ(decimate(series.points(), 0), copy);
 }
 
 TEST(DecimateTest, KeepsFirstLowestHighestAndLastOfEveryColumn)
@@ -361,6 +401,7 @@
     const int columns = 50;
     const auto points = wave(10000);
     const QList<QPointF> drawn = decimate(points, columns);
+    EXPECT_EQ(drawn, thinnedByHand(points, columns));
     EXPECT_LE(drawn.size(), columns * 4);
     EXPECT_EQ(drawn.front(), points.front());
     EXPECT_EQ(drawn.back(), points.back());
@@ -384,12 +425,71 @@
     EXPECT_EQ(drawnHighest, highest);
 }
 
+TEST(DecimateTest, OfEqualValuesTheEarliestIsKept)
+{
+    std::deque<QPointF> points;
+    for (double y : {1.0, 4.0, 0.0, 4.0, 0.0, 2.0, 2.0, 2.0, 2.0, 2.0})
+        points.emplace_back(double(points.size()), y);
+    const QList<QPointF> expected{{0, 1}, {1, 4}, {2, 0}, {4, 0}, {5, 2}, {9, 2}};
+    EXPECT_EQ(decimate(points, 2), expected);
+    EXPECT_EQ(thinnedByHand(points, 2), expected);
+}
+
+// A series decodes its points as they are read, and a bounded one no longer
+// starts at the first point appended.
+TEST(DecimateTest, ThinsASeriesLikeTheSamePointsInADeque)
+{
+    const auto points = wave(10000, 1.7e12, 5000);
+    const std::deque<QPointF> latest(points.end() - 3000, points.end());
+    PointSeries whole("w"), capped("c", 3000);
+    appendAll(whole, points);
+    appendAll(capped, points);
+    for (int columns : {1, 7, 50, 800}) {
+        EXPECT_EQ(decimate(whole.points(), columns), thinnedByHand(points, columns)) << columns;
+        EXPECT_EQ(decimate(capped.points(), columns), thinnedByHand(latest, columns)) << columns;
+    }
+}
+
+TEST(DecimateTest, AFollowingLimitLineTakesTwoPointsAColumnAndOneForItsMove)
+{
+    const int columns = 50;
+    PointSeries values("v"), limit("l");
+    limit.followX(values);
+    std::deque<QPointF> limits;
+    for (const QPointF &p : wave(10000, 1.7e12, 5000)) {
+        limits.emplace_back(p.x(), limits.size() < 4321 ? 20.0 : 25.0);
+        limit.append(p.x(), limits.back().y());
+        values.append(p.x(), p.y());
+    }
+    const QList<QPointF> drawn = decimate(limit.points(), columns);
+    EXPECT_EQ(drawn, thinnedByHand(limits, columns));
+    EXPECT_EQ(drawn.size(), columns * 2 + 1);
+}
+
+TEST(DecimateTest, AGapKeepsThePointsAtItsEdges)
+{
+    auto points = wave(1000, 1.7e12, 5000);
+    const auto later = wave(1000, 1.7e12 + 3000 * 5000.0, 5000);
+    points.insert(points.end(), later.begin(), later.end());
+    const QList<QPointF> drawn = decimate(points, 40);
+    EXPECT_EQ(drawn, thinnedByHand(points, 40));
+    const qsizetype before = drawn.indexOf(points[999]);
+    ASSERT_GE(before, 0);
+    ASSERT_LT(before + 1, drawn.size());
+    EXPECT_EQ(drawn[before + 1], later.front()) << "nothing drawn inside the gap";
+}
+
 TEST(DecimateTest, PointsAtOneMomentFormOneColumn)
 {
     std::deque<QPointF> points;
     for (double y : {3.0, -1.0, 7.0, 2.0, 5.0})
         points.emplace_back(1000, y);
-    EXPECT_EQ(decimate(points, 2), (QList<QPointF>{{1000, 3}, {1000, -1}, {1000, 7}, {1000, 5}}));
+    const QList<QPointF> expected{{1000, 3}, {1000, -1}, {1000, 7}, {1000, 5}};
+    EXPECT_EQ(decimate(points, 2), expected);
+    EXPECT_EQ(decimate(points, 1), expected);
+    PointSeries series("s");
+    appendAll(series, points);
+    EXPECT_EQ(decimate(series.points(), 2), expected);
 }
 
 } // namespace
